The MeshSimplify tests check flat shading unevenly. On the sphere, a triangle's middle corner is not looked at, and its normal only has to point roughly outward, not match the way the triangle is wound. On the octahedron, the match is checked for the first corner alone, and the fruit's finer far form has no shading check. We want the same strict flat-shading check on each far form these tests build, plus cases whose source normals are smooth, misleading or already split per face. Wrong shading would otherwise slip through and show up as badly lit distant objects.

The header of the simplifier promises that the triangles left after clustering are shaded flat, and Mesh.h fixes what that means: a triangle's outward normal is Cross(b - a, c - a). The tests touch this promise in two places, and each place checks a different part of it. The sphere test checks unit length, a positive dot product with the position of the first corner, and equality between the first and third corners. The octahedron test compares the normal with the winding, but it reads the normal of the first corner only.

The two sets of checks leave gaps. Suppose a sphere triangle carries (0, 1, 0) at its first and third corners and (0, 0, 1) at its middle one. The present loop accepts it as long as the first normal faces outward, because index t + 1 is never read. Suppose instead that all three corners share a unit normal leaning 30 degrees away from the true face normal. The dot product with the position can still be positive, so the present loop accepts that too.

With a comparison against the winding, the second example gives a dot product of about 0.866, which is 0.134 away from 1 and far outside a tolerance of 1e-4. The first example fails on the direct comparison of the middle corner with the first. These are the mistakes a change to the shading code could plausibly introduce, for instance by blending in the source normals or by filling one corner from the wrong index.

I therefore want one helper, ExpectShadedFlat, that states the whole rule: there are as many normals as positions, the first normal has unit length and matches the normalised cross product of the edges, and the other two corners equal it exactly. The alternative is to copy the missing assertions into each loop, but differing copies are how the gaps arose. Exact equality is already what the sphere test demands of the third corner, so extending it to the middle corner keeps the same standard. The tolerance of 1e-4 is the one both tests already use.

I keep the outward checks out of the helper. They need a point inside the shape, and the two tests use different ones: the origin for the sphere and the centre of the bounds for the shifted fruit. They also state a separate property. Clustering averages positions, so a small triangle could conceivably end up turned inward on some other shape while still being shaded correctly for its winding. I do not want to assert more than the header promises for the finer fruit, so it gets the shading check and no outward check.

The size comparison has to come first and has to be fatal, because the loop indexes the normals through the triangle indices. A fatal assertion only leaves the function it stands in, so the callers wrap the helper in ASSERT_NO_FATAL_FAILURE. That matters in the sphere and octahedron tests, where the outward loops read the normals again straight afterwards. A trace with the triangle number makes a failure easy to locate.

The new cases vary the source normals, since the header lists position, colour and uv as the averaged values and leaves normals out. A sphere keeps its geometry while its normals are smooth, all set to Vec3::up, or split per face through Meshes::Flat. The upward case is the sharpest: a far form that borrowed the source's normals would carry (0, 1, 0) on the sides of the sphere, where the winding demands something close to horizontal. Splitting the vertices leaves every position in the same cell, so that source should simplify just as well.

Each source runs with 2 and 6 cells, the counts the fruit test already uses for its coarsest and its finer form. I do not assert which form comes back for 2 cells here, because the fruit test pins that down. No existing expectation is lost: unit length and corner equality move into the helper, the comparison with the winding now covers both forms, and the outward checks stay where they are.

@@ -8,6 +8,22 @@
 
 namespace verdant {
 namespace {
+
+// Shaded flat: all three corners of a triangle carry the unit normal its winding gives.
+void ExpectShadedFlat(const Mesh& mesh) {
+    ASSERT_EQ(mesh.normals.size(), mesh.positions.size());
+    for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
+        SCOPED_TRACE(::testing::Message() << "triangle " << t / 3);
+        glm::vec3 a = mesh.positions[mesh.indices[t]], b = mesh.positions[mesh.indices[t + 1]];
+        glm::vec3 c = mesh.positions[mesh.indices[t + 2]];
+        Vec3 n = mesh.normals[mesh.indices[t]];
+        EXPECT_NEAR(n.Magnitude(), 1.0f, 1e-4f);
+        EXPECT_NEAR(glm::dot(glm::vec3(n), glm::normalize(glm::cross(b - a, c - a))), 1.0f, 1e-4f)
+            << "normal matches the turn";
+        EXPECT_EQ(n, mesh.normals[mesh.indices[t + 1]]);
+        EXPECT_EQ(n, mesh.normals[mesh.indices[t + 2]]);
+    }
+}
 
 TEST(MeshSimplify, AFineSphereKeepsItsPlaceAndColourWithFarFewerTriangles) {
     MeshPtr sphere = Meshes::Sphere(0.5f, 24, 16);
@@ -27,12 +43,10 @@
         EXPECT_GE(r, 0.5f - cell * 1.8f);
     }
     for (const Color& c : far->colors) EXPECT_NEAR(c.g, 0.6f, 1e-5f);
-    // Shaded flat: each corner carries its face's outward normal.
+    ASSERT_NO_FATAL_FAILURE(ExpectShadedFlat(*far));
     for (size_t t = 0; t + 2 < far->indices.size(); t += 3) {
         Vec3 a = far->positions[far->indices[t]], n = far->normals[far->indices[t]];
-        EXPECT_NEAR(n.Magnitude(), 1.0f, 1e-4f);
         EXPECT_GT(glm::dot(glm::vec3(n), glm::vec3(a)), 0.0f) << "faces outward";
-        EXPECT_EQ(n, far->normals[far->indices[t + 2]]);
     }
     EXPECT_NEAR(far->bounds.extents.x, 0.5f, cell);
     EXPECT_NEAR(far->bounds.extents.y, 0.5f, cell);
@@ -55,11 +69,11 @@
         EXPECT_NEAR(tiny->bounds.center[axis], fruit->bounds.center[axis], 1e-4f);
         EXPECT_NEAR(tiny->bounds.extents[axis], fruit->bounds.extents[axis], 1e-4f);
     }
+    ASSERT_NO_FATAL_FAILURE(ExpectShadedFlat(*tiny));
     int green = 0;
     for (size_t t = 0; t + 2 < tiny->indices.size(); t += 3) {
         glm::vec3 a = tiny->positions[tiny->indices[t]], b = tiny->positions[tiny->indices[t + 1]];
         glm::vec3 c = tiny->positions[tiny->indices[t + 2]], n = tiny->normals[tiny->indices[t]];
-        EXPECT_NEAR(glm::dot(n, glm::normalize(glm::cross(b - a, c - a))), 1.0f, 1e-4f) << "normal matches the turn";
         EXPECT_GT(glm::dot(n, (a + b + c) / 3.0f - glm::vec3(fruit->bounds.center)), 0.0f) << "faces outward";
     }
     for (size_t i = 0; i < tiny->positions.size(); ++i) {
@@ -72,6 +86,29 @@
     MeshPtr far = SimplifiedMesh(*fruit, 6);
     ASSERT_NE(far, nullptr);
     EXPECT_GT(far->triangleCount(), 8);
+    ASSERT_NO_FATAL_FAILURE(ExpectShadedFlat(*far));
+}
+
+TEST(MeshSimplify, AFarFormIsShadedByItsOwnFacesWhateverTheSourceNormals) {
+    struct Case {
+        const char* what;
+        MeshPtr mesh;
+    };
+    auto upward = Meshes::Sphere(0.5f, 24, 16);
+    upward->normals.assign(upward->positions.size(), Vec3::up);
+    const Case cases[] = {
+        {"smooth normals", Meshes::Sphere(0.5f, 24, 16)},
+        {"every normal straight up", upward},
+        {"split corners, one normal per face", Meshes::Flat(*Meshes::Sphere(0.5f, 24, 16))},
+    };
+    for (const Case& c : cases) {
+        for (int cells : {2, 6}) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", " << cells << " cells");
+            MeshPtr far = SimplifiedMesh(*c.mesh, cells);
+            ASSERT_NE(far, nullptr);
+            ASSERT_NO_FATAL_FAILURE(ExpectShadedFlat(*far));
+        }
+    }
 }
 
 TEST(MeshSimplify, NoFarFormWhereItWouldNotPayOrCannotBeMade) {
